The options file stores each text behind a length prefix that has three forms: one byte, a marker with 16 bits, and a marker with 32 bits. The sample file in our tests carries only a seven-letter language name, so nothing checks the lengths at which one form gives way to the next. A slip there would make saved options unreadable. Please cover a language name at those lengths, reading and writing exact bytes. Also cover files cut inside each prefix form, name lengths larger than the remaining data, and a save and reload with very long texts.

The layout gives a text one of three prefixes. A length below 255 takes one byte. A length from 255 up to 0xFFFD takes 0xFF and 16 bits. Anything from 0xFFFE takes 0xFF, 0xFFFF and 32 bits. The sample built by EarlierFile hardwires the language as the byte 07 followed by Deutsch, so the tests built on it read and write the language through the one-byte form only, and far from its limit.

The risk sits at the switches between forms. If the encoder compared with 255 inclusively, a 255-byte name would get a single FF, which the decoder must take as the marker of a longer form. The name's first letters would then be read as a length. The same kind of slip at 0xFFFE would put a length into the 16-bit form that the layout reserves for the 32-bit one. A separate case probably covers a long text in the middle of the 16-bit range, but that says nothing about either limit.

Four lengths are enough to pin both switches: 254, 255, 0xFFFD and 0xFFFE. Their prefixes are FE, then FF FF 00, then FF FD FF, then FF FF FF FE FF 00 00. I write these as literal bytes in a small table instead of computing them. A helper that chose the form by comparing lengths would repeat the logic under test, and it could repeat the same mistake. The two prefixes that contain zero bytes need std::string with an explicit count, because a plain literal would stop at the first zero.

To get these prefixes into a complete file, I let EarlierFile take the language with its prefix as a parameter whose default is the present 07 and Deutsch. Calls without an argument then produce exactly the bytes they produce today, so the offsets 36 to 43 for the language and 60 for the site count still hold for them. With another language everything after the name moves, so the comment on the function has to say that the offsets belong to the default. The alternative is to encode an options object and search for the prefix in the result, but that starts from the encoder and never gives the decoder a file made independently of it.

Take length 255 as an example. At present EarlierFile can only put 07 and seven letters at byte 36, which makes a file of 158 bytes. With the parameter it puts FF FF 00 and 255 letters there, and the file has 408 bytes. Decoding must give back a language of 255 letters, and encoding the result must give the same 408 bytes. At 0xFFFE the prefix is seven bytes long and the file has 65691 bytes, with the same expectations.

The language name is a good place for this because many fields follow it. If the decoder took one byte too many or too few for a prefix, BlockPopups and the site list would be read from the wrong position. I therefore check that BlockPopups is 1 and that the first of two sites is still ads.example, besides the name itself. The comparison of the whole file then catches any difference in what the encoder writes.

The damage case also needs the longer forms. Its longName sample replaces byte 68 with a seven-byte prefix that claims 0x7FFFFFFF bytes, so a length beyond the data is tried there only in the 32-bit form. I put each of the four table prefixes at the same byte. The smallest claims 254 bytes while 89 follow, so all four have to be refused, and together they exercise the bounds check in every form.

Cuts inside a prefix are the other kind of damage. For each of the four lengths I end the file at byte 36, at each later byte of the prefix, and directly after the prefix with no text behind it. At 0xFFFE this includes a file that ends after the two FFFF bytes but before the 32-bit length. One more cut removes the last letter of the name and everything after it. Trying every cut of a 65691-byte file would add a great deal of copying and little information, so I keep to these edges. The existing loop then applies the same checks to these samples as to the others, including that options and sites keep their values.

The last gap is the route through the disk. After the existing checks I give the reread options a language of 0xFFFE letters, append a site with a name of the same length, save, and load into fresh objects. The list then holds four sites, and both the options and the fourth record must equal what was saved. Doing this at the end leaves the earlier expectation of three sites alone, along with the failed save that it verifies.

For the long texts I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of identical letters. SCOPED_TRACE with the length shows which limit failed. The expected results rest on the documented layout, and I know of no stated upper limit for a language or site name that would contradict them.

@@ -22,15 +22,31 @@
     return s;
 }
 
+// A text length at which the prefix changes its form, and the prefix the file holds for it.
+struct PrefixCase {
+    std::size_t length;
+    std::string prefix;
+};
+
+// The last length of the one-byte form, the first and the last of the 16-bit form, and the first
+// of the 32-bit form. These bytes are spelled out as well, to stay independent of the encoder.
+const std::vector<PrefixCase> kPrefixCases = {
+    {254, "\xFE"},
+    {255, std::string("\xFF\xFF\x00", 3)},
+    {0xFFFD, "\xFF\xFD\xFF"},
+    {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+};
+
 // A file as an earlier run left it: IE only, History and Cookies wiped, German, user-info
-// removal on by default, and two sites.
-std::string EarlierFile() {
+// removal on by default, and two sites. Another language is passed with its length prefix in
+// front; the offsets given below are those of the default one.
+std::string EarlierFile(const std::string& language = "\x07" "Deutsch") {
     // Nine numbers take bytes 0 to 35, the length and the language 36 to 43, four more numbers 44
     // to 59, and the site count sits at 60. The damage test relies on these offsets. The length
     // byte is a literal of its own because \x07 would otherwise swallow the D and e of Deutsch as
     // further hex digits.
     std::string b = Le32(1) + Le32(0) + Le32(0) + Le32(0) + Le32(1) + Le32(0) + Le32(0) +
-                    Le32(0) + Le32(1) + "\x07" + "Deutsch" + Le32(1) + Le32(0) + Le32(1) +
+                    Le32(0) + Le32(1) + language + Le32(1) + Le32(0) + Le32(1) +
                     Le32(1) + Le32(2);
     // A site is a number, its name with a one-byte length, then eight numbers starting with the
     // time and the hits. This one takes 4 + 12 + 32 = 48 bytes.
@@ -87,6 +103,25 @@
     EXPECT_EQ(options, COptions());
 }
 
+TEST(OptionsFile, EachLengthPrefixFormHoldsAtItsLimits) {
+    for (const PrefixCase& c : kPrefixCases) {
+        SCOPED_TRACE(c.length);
+        const std::string language(c.length, 'l');
+        const std::string file = EarlierFile(c.prefix + language);
+        COptions options;
+        std::vector<SiteRecord> sites;
+        std::string error;
+        ASSERT_TRUE(DecodeOptions(file, options, sites, error)) << error;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+        EXPECT_TRUE(options.language == language);
+        // What follows the name is still read from the right place.
+        EXPECT_EQ(options.defaults.BlockPopups, 1);
+        ASSERT_EQ(sites.size(), 2u);
+        EXPECT_EQ(sites[0].site, "ads.example");
+        EXPECT_TRUE(EncodeOptions(options, sites) == file);
+    }
+}
+
 TEST(OptionsFile, RefusesEveryCutAndDamageAndKeepsWhatItHad) {
     const std::string good = EarlierFile();
     std::vector<std::string> damaged;
@@ -110,6 +145,19 @@
     // The seven bytes put there end in FF FF FF 7F, which is 0x7FFFFFFF with the low byte first.
     longName.replace(68, 1, "\xFF\xFF\xFF\xFF\xFF\xFF\x7F");
     damaged.push_back(longName);
+    for (const PrefixCase& c : kPrefixCases) {
+        // The same name now claims 254 bytes or more, while 89 follow its length.
+        std::string claim = good;
+        claim.replace(68, 1, c.prefix);
+        damaged.push_back(claim);
+        // The language's prefix starts at byte 36. The file ends before, inside or right after
+        // it, and then one byte before the name is complete.
+        const std::string whole = EarlierFile(c.prefix + std::string(c.length, 'l'));
+        for (std::size_t cut = 36; cut <= 36 + c.prefix.size(); ++cut) {
+            damaged.push_back(whole.substr(0, cut));
+        }
+        damaged.push_back(whole.substr(0, 36 + c.prefix.size() + c.length - 1));
+    }
     for (const std::string& bytes : damaged) {
         COptions options;
         std::vector<SiteRecord> sites;
@@ -166,4 +214,17 @@
     ASSERT_EQ(reread.Size(), 3u);
     EXPECT_EQ(reread.Records()[2]->site, "new.example");
     EXPECT_EQ(reread.Records()[2]->lastAccess, 1700000000u);
-}
+
+    // Texts that need the 32-bit length come back from the disk as they were saved.
+    again.language = std::string(0xFFFE, 'l');
+    SiteRecord longSite;
+    longSite.site = std::string(0xFFFE, 's');
+    reread.Append(longSite);
+    EXPECT_EQ(SaveOptions(kFile, again, reread), "");
+    COptions last;
+    CSiteList lastSites;
+    ASSERT_EQ(LoadOptions(kFile, last, lastSites).status, LoadStatus::Loaded);
+    EXPECT_TRUE(last == again);
+    ASSERT_EQ(lastSites.Size(), 4u);
+    EXPECT_TRUE(*lastSites.Records()[3] == longSite);
+}
